When one of the EPROM routine tests fails, it is hard to tell which routine is at fault. The one-byte test and the skip-rule test each loop over a table of scripted cases. A routine that reads past its script throws, so the loop ends there: the failure names no case, and the routines further down go unchecked. The set-up and pulse tests have checks that fail without naming their case. I want the scripted cases to pass or fail independently, under the name of their routine, and the set-up and pulse failures to identify their case. Expected values must stay as they are.

These tests are tables of hand-worked values with a loop under each. Where a loop plays a script of answers, a single regression can hide the results for several routines, because every case shares one test body.

The cause is the way the scripted port behaves at the end of its script. When it is asked for a byte and has none left, and no value is set for what comes thereafter, it throws `ScriptEnd`. That is the right reaction, since a routine that reads too often is wrong. The exception leaves the `for` loop in the test body, however, so the cases after the failing one are never run.

The one-byte table shows the effect. Its first case is `k2732` with the answers FFh and 5Ah. Suppose a change makes that routine read a third time. Today `ScriptEnd` leaves the loop in its first round, `k2764`, `k27256`, `k27080` and `k27010` are not examined, and GoogleTest reports an unknown exception in `latchesPulsesAndReadsBackOneByte`. `ScriptEnd` is an empty struct that does not derive from `std::exception`, so the report has no message text either. Nothing in it says that `k2732` was running.

The skip-rule test has the same shape. Its first case, `k2764`, has the image FFh, FFh, 5Ah, FFh and the single answer 5Ah. If that routine stopped passing over the first FFh, it would ask for more bytes than the script holds, and the other four routines would again go unchecked. Even an ordinary mismatch there prints only two strings. For `k2764`, `k27256` and `k27010` the expected strings are identical, "02" and "5A FF", so the output cannot tell those three apart.

The smallest remedy would be `SCOPED_TRACE` in every loop, but for the scripted cases it is not enough. The trace is popped while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception, and the loop still ends early. Catching `ScriptEnd` in each round would keep the loop going, but then the test would need its own reporting for something the framework already does. Value-parameterised tests solve both problems: each case gets its own body, its own exception boundary and its own name.

So the one-byte and skip-rule tests become `TEST_P`. The case structs move to namespace scope as `OneByteCase` and `SkipCase`, because the fixture needs the parameter type before the test body exists. The tables become the return values of two small functions, `oneByteCases` and `skipCases`. I prefer functions to namespace-scope arrays because the rows keep their place and indentation, so it is easy to see that no expected value has moved. `ValuesIn` takes the returned vector directly.

Each row still initialises an aggregate. A friend function does not stop a struct from being one, so the nested braces for `Bytes` and the integer constants for `reg1Fixed` and `reg3Fixed` work inside a `std::vector` as they do in the array.

For the names I need a mapping from a routine pointer to text. `nameOf` compares the pointer with the five constants and returns the name of the member function. It falls back to "unnamed" rather than letting the last name cover everything, so that a sixth routine is not reported as `P27010_020`. The names contain only letters, digits and underscores, which GoogleTest accepts as a parameter suffix. Each routine occurs once in each of the two tables, so the suffixes are unique, as GoogleTest requires.

Both structs also get a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values and say nothing useful. With it, the parameter prints as the routine's name, and `PrintToStringParamName` can build the test suffix from that same text. The printed value and the test name therefore cannot drift apart, and no name generator of our own is needed.

Under the new lines, the `k2732` regression described above fails `Routines/EpromRoutine.latchesPulsesAndReadsBackOneByte/P2732`, and the other four routines run and report for themselves. One routine can also be chosen alone through the test filter. The visible cost is that the full names of these two tests gain a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. I still have to check whether any build script does that.

The set-up test is different. It queues no answers, and it checks only the loads of latch 0, the settling wait and the first log message, so running out of script is probably not its ordinary way to fail. Its weakness is identification. The latch 0 check prints the sub-code and the model, but a case is also defined by `vppClass` and `vppVolts`, and the checks on the wait and the log message print no case at all. Here a trace is the proportionate answer.

Take the last row of that table: `k27010`, model 7, sub-code 6, class 1, 12 V. If its latch 0 loads are wrong today, the message ends with "6 on model 7". If its wait count is wrong, there is nothing beyond the two numbers. With the trace, either failure carries "P27010_020, family P6, model 7, VPP class 1, 12 V". The trace stands before the rig is built, so it also covers the expectation inside `onSleep`, which runs while the routine waits. The old suffix on the latch 0 check would only repeat part of the trace, so it goes.

The pulse test sets `thereafter` to 7Bh, so its port never runs out of answers and the `ScriptEnd` problem does not arise. It loops over four routines that must all give the same string of 55 short and 199 long pulses, so a mismatch says nothing about whose pulses they are. One trace with `nameOf(routine)` is enough, and a separate test per routine would bring little more.

No production behaviour is involved, and no new expectation about the routines is needed. What matters is that the bodies compare the same things as before: traffic, log and `ProgramFailed` for the one-byte cases, and the loads of latches 2 and 4 for the skip rules. Each body still builds its own `EpromRig`, as each round of the loop does now, so no state passes from one case to the next.

@@ -18,6 +18,16 @@
 constexpr Routine k27080 = &operations::EpromProgrammer::P27080;
 constexpr Routine k27010 = &operations::EpromProgrammer::P27010_020;
 
+/// The routine's own name, by which a failure tells whose it is.
+std::string nameOf(Routine routine) {
+  if (routine == k2732) return "P2732";
+  if (routine == k2764) return "P2764_128";
+  if (routine == k27256) return "P27256_040";
+  if (routine == k27080) return "P27080";
+  if (routine == k27010) return "P27010_020";
+  return "unnamed";
+}
+
 /// An image in place, and the counts of the short and the long pulse.
 struct EpromRig : UnitRig {
   EpromRig(const Bytes& bytes, std::int16_t reg1Fixed, std::int16_t reg3Fixed) {
@@ -28,17 +38,20 @@
   }
 };
 
+struct OneByteCase {
+  Routine routine;
+  const char* subCode;
+  std::int16_t reg1Fixed, reg3Fixed;
+  Bytes answers;  ///< what is read back: the byte is right after one pulse
+  const char* expected;
+
+  friend void PrintTo(const OneByteCase& c, std::ostream* out) { *out << nameOf(c.routine); }
+};
+
 // One line of text: set-up, what comes before the first pulse, the pulse, the read-back, the lamp.
-TEST(EpromRoutine, latchesPulsesAndReadsBackOneByte) {
-  struct Case {
-    Routine routine;
-    const char* subCode;
-    std::int16_t reg1Fixed, reg3Fixed;
-    Bytes answers;  ///< what is read back: the byte is right after one pulse
-    const char* expected;
-  };
+std::vector<OneByteCase> oneByteCases() {
   // clang-format off
-  const Case cases[]{
+  return {
       {k2732, "1", 0x20, 0x00, {0xFF, 0x5A},
        "3=80 3=80 0=40 0=48 0=08 "
        "1=20 2=00 3=80 0=08 0=08 3=00 4=FF spin=10 3=40 spin=10 lo hi 3=C0 1=20 2=00 3=C0 "
@@ -59,17 +72,24 @@
        "0=28 4=FF spin=10 3=4C spin=10 lo hi 0=68 0=60"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EpromRig rig({0x5A}, c.reg1Fixed, c.reg3Fixed);
-    rig.state.FamilyCode = std::string("P") + c.subCode;
-    rig.state.VppVolts = 12;
-    rig.port.answer(c.answers);
-    (rig.eprom.*c.routine)();
-    EXPECT_EQ(rig.traffic(), c.expected);
-    EXPECT_EQ(rig.log(), std::vector<std::string>{"Programming Started... Wait "});
-    EXPECT_EQ(rig.state.ProgramFailed, 0);
-  }
 }
+
+struct EpromRoutine : testing::TestWithParam<OneByteCase> {};
+
+TEST_P(EpromRoutine, latchesPulsesAndReadsBackOneByte) {
+  const OneByteCase& c = GetParam();
+  EpromRig rig({0x5A}, c.reg1Fixed, c.reg3Fixed);
+  rig.state.FamilyCode = std::string("P") + c.subCode;
+  rig.state.VppVolts = 12;
+  rig.port.answer(c.answers);
+  (rig.eprom.*c.routine)();
+  EXPECT_EQ(rig.traffic(), c.expected);
+  EXPECT_EQ(rig.log(), std::vector<std::string>{"Programming Started... Wait "});
+  EXPECT_EQ(rig.state.ProgramFailed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EpromRoutine, testing::ValuesIn(oneByteCases()),
+                         testing::PrintToStringParamName());
 
 TEST(EpromSetUp, loadsLatch0ByModelAndVoltage) {
   struct Case {
@@ -95,6 +115,9 @@
       {k27010, 5, "7", 3, 25, "40 68", false},    {k27010, 7, "6", 1, 12, "40 40", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.routine) << ", family P" << c.subCode << ", model "
+                                    << c.model << ", VPP class " << c.vppClass << ", "
+                                    << c.vppVolts << " V");
     UnitRig rig(c.model == 7 ? 5 : c.model);
     rig.start(0x20, 0x02);
     rig.state.KestrelModel = static_cast<std::int16_t>(c.model);
@@ -104,7 +127,7 @@
     rig.port.onSleep = [&rig] { EXPECT_EQ(rig.log().size(), 1U) << "the wait is announced"; };
     (rig.eprom.*c.routine)();
     const auto events = rig.events();
-    EXPECT_EQ(joined(valuesOf("0=", events)), c.latch0) << c.subCode << " on model " << c.model;
+    EXPECT_EQ(joined(valuesOf("0=", events)), c.latch0);
     EXPECT_EQ(std::ranges::count(events, "sleep=1500"), c.waits ? 1 : 0);
     EXPECT_EQ(rig.log().front(),
               c.waits ? "Wait 1500ms second VPP Settling" : "Programming Started... Wait ");
@@ -113,30 +136,41 @@
 
 // FFh costs no bus cycle at all; a 24-pin or /OE-VPP part is read first, and what it holds already
 // is passed over.
-TEST(EpromSkipRules, passOverErasedBytesAndWhatIsThere) {
-  struct Case {
-    Routine routine;
-    Bytes image, answers;
-    const char *latch2, *latch4;
-  };
-  const Case cases[]{
+struct SkipCase {
+  Routine routine;
+  Bytes image, answers;
+  const char *latch2, *latch4;
+
+  friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << nameOf(c.routine); }
+};
+
+std::vector<SkipCase> skipCases() {
+  return {
       {k2764, {0xFF, 0xFF, 0x5A, 0xFF}, {0x5A}, "02", "5A FF"},
       {k27256, {0xFF, 0xFF, 0x5A, 0xFF}, {0x5A}, "02", "5A FF"},
       {k27010, {0xFF, 0xFF, 0x5A, 0xFF}, {0x5A}, "02", "5A FF"},
       {k2732, {0xFF, 0x11, 0x22}, {0, 0x11, 0x2F, 0x22}, "00 01 02 02", "FF FF FF 22 FF"},
       {k27080, {0xFF, 0x11, 0x22}, {0, 0x11, 0x2F, 0x22}, "00 01 02", "FF FF FF 22 FF"},
   };
-  for (const Case& c : cases) {
-    EpromRig rig(c.image, 0, 0x0E);
-    rig.port.answer(c.answers);
-    (rig.eprom.*c.routine)();
-    EXPECT_EQ(joined(valuesOf("2=", rig.events())), c.latch2);
-    EXPECT_EQ(joined(valuesOf("4=", rig.events())), c.latch4);
-  }
 }
+
+struct EpromSkipRules : testing::TestWithParam<SkipCase> {};
+
+TEST_P(EpromSkipRules, passOverErasedBytesAndWhatIsThere) {
+  const SkipCase& c = GetParam();
+  EpromRig rig(c.image, 0, 0x0E);
+  rig.port.answer(c.answers);
+  (rig.eprom.*c.routine)();
+  EXPECT_EQ(joined(valuesOf("2=", rig.events())), c.latch2);
+  EXPECT_EQ(joined(valuesOf("4=", rig.events())), c.latch4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EpromSkipRules, testing::ValuesIn(skipCases()),
+                         testing::PrintToStringParamName());
 
 TEST(EpromPulses, are55ShortAnd199LongOnAByteThatNeverTakes) {
   for (const Routine routine : {k2764, k27256, k27080, k27010}) {
+    SCOPED_TRACE(nameOf(routine));
     EpromRig rig({0x5A, 0x5B}, 0, 0x0E);
     rig.port.thereafter = 0x7B;
     (rig.eprom.*routine)();
